Opening a module's properties panel near the window's right or bottom edge pushes the module inwards, but closing the panel often leaves it short of its old place. The way back ends with the size animation, the front panel command gives nothing back, and a push beyond 255 squares is only partly remembered. With "Animate modules" off, the module is neither pushed nor returned. Leaving the properties panel by either command should give back the whole remembered push, with or without animation. Opening it should also push without animation, and never further than can be remembered.

SwitchPanelAnimated does two jobs. It changes the symbol's size in steps, and with a positive shift it moves the module away from the window's right and bottom edges, storing the number of squares in m_propsShiftX and m_propsShiftY. A negative shift is meant to undo that move. The undoing is incomplete, because it depends on how many size steps happen to run.

On leaving, moveForPanel moves the module back by at most step squares, and it is called once per pass of the width loop or the height loop. Those loops stop as soon as w reaches w1 or h reaches h1. Nothing relates the number of passes to the size of the remembered shift, so a module that was already reaching past the edge before its panel opened is pushed by more squares than the size change gives back.

Here is an example with zoom 8, no scrolling, a client area 800 pixels wide and a step of 1. I assume the module's rectangle starts at its grid position times the zoom. The module stands at column 90, its front panel is 16 squares wide and its properties panel 18. At width 17 the right edge is at 856 pixels, so d is 56, k is 8 and the module goes to column 82. At width 18 the edge is exactly at 800 and nothing more happens. On leaving, two width passes return one square each, so the module ends at column 84 with 6 still in m_propsShiftX. With the new loop condition the passes continue until the shift is 0, and the module is back at column 90.

I extend the loop conditions instead of adding one final jump. When w already equals w1, the expression in the loop body yields w1 again, so a further pass only moves the module by up to step squares and repaints. The movement stays gradual, and since step is at least 1, every such pass reduces the shift and the loop ends. The extra condition requires a negative shift, so an entering switch runs exactly the passes it runs today.

With animation off, the function returns right after RefreshPanelAndLayout, before any of the moving code. In the same example the opened panel ends at 864 pixels, 64 past the edge, and the module stays at column 90. The reverse case is worse: a module pushed while the setting was on and closed while it is off stays where it is and keeps its shift. The setting is about animating the size, so it should not decide whether the panel is reachable.

I therefore let the early return cover only a module without an engine, and put the unanimated branch after the helper lambdas. It calls the same moveForPanel with a limit of 255 squares instead of step, so leaving returns the whole shift in one move. Entering in the example gives d of 64 and k of 9, the module goes to column 81, and its right edge lands at 792 pixels. Closing brings it back to 90.

The two modes need not end on the same column when entering. Stepwise growth rounds to whole squares at every pass, while the unanimated branch rounds once, which explains 82 against 81. The rule that refuses a move when pos would reach 0 is also applied to the whole distance at once, so an unanimated module close to the left border may stay put where single steps would have moved it partly. I accept both, because simulating the steps without showing them would be more code for a small difference. I do keep one parity: on entering, a direction whose size does not change causes no move, just as its loop does not run.

ShowFrontPanel is the other way out of the properties panel. It already computes leaving and releases the property links in that case, yet it passes 0 as the shift, so the remembered squares survive the switch and the next opening adds to them. Passing -1 when leaving is enough, and the other uses of that command still pass 0.

The last loss is in the counter itself. The shift is a uint8_t, and today the module moves by k while the sum is clamped to 255. At zoom 1, a module 299 pixels past the edge and far enough from the origin moves 300 squares and can return only 255. A wider field would mean changing the class and possibly what is stored for a module, so I limit the move to what the counter still has room for. The module then keeps reaching 44 squares past the edge in that case, but it can return exactly. The check against the origin still uses the full distance, so a move that is refused today stays refused.

An unanimated move also has to repaint, since the module leaves its old place. I separate the repainting from apply so that both modes share it, and I take the module's rectangle before m_pPanelComponent changes, because the rectangle probably follows the panel that is showing. This is why the zoom has to be known earlier. The unanimated branch repaints only if the module actually moved, so an ordinary switch with animation off asks the view for nothing new here. In the animated path the repainted area is computed with the same formula as before.

One effect deserves mention. If the user drags the module while its properties panel is open, leaving still adds the remembered squares to the new position. The stepwise code already does that, and I leave it alone. A module that still carries a shift from an earlier incomplete return will give it back the next time its properties panel is left.

Tests should pin the example above: columns 82 and then 90 with animation, 81 and then 90 without it, and both shifts at 0 after leaving. They should also cover leaving through ShowFrontPanel, opening with animation on and closing with it off, a height that needs returning although the panels are equally high, and the limit of 255. A switch without animation and away from the edges should leave the position unchanged and request no repaint from this function.

@@ -8,6 +8,24 @@
 #include "modules/guiobject.h"
 #include "modules/instcustom.h"
 #include "modules/modsettings.h"
+
+namespace {
+
+// The most squares the remembered properties shift of a direction can hold.
+constexpr int kMaxPropsShift = 255;
+
+// A module's rectangle in pixels of its level.
+struct SwitchRect {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+SwitchRect RectOf(CInstCustom& module, float zoom) {
+  SwitchRect r;
+  module.GetRect(r.left, r.top, r.width, r.height, zoom);
+  return r;
+}
+
+}  // namespace
 
 void CInstCustom::ShowPropertiesPanel() {
   m_flags &= uint8_t(~kModuleEditorMark);
@@ -28,7 +46,7 @@
   if (!m_pPanelComponent || leaving) target = m_pModuleGui = FindPanelComponent();
   else m_pModuleGui = nullptr;
   if (leaving) ReleasePropertyLinks();
-  SwitchPanelAnimated(target, 0);
+  SwitchPanelAnimated(target, leaving ? -1 : 0);
 }
 
 void CInstCustom::SwitchPanelAnimated(CInst* target, int shift) {
@@ -38,16 +56,17 @@
   const int h0 = oldPanel ? oldPanel->m_symbolHeight : m_symbolHeight;
   const int w1 = newPanel ? newPanel->m_symbolWidth : m_symbolWidth;
   const int h1 = newPanel ? newPanel->m_symbolHeight : m_symbolHeight;
+  CInstCustom* parent = GetParent();
+  const float z = parent ? parent->GetZoom() : GetZoom();
+  const SwitchRect shown = RectOf(*this, z);  // still with the old panel
   m_pPanelComponent = target;
   MarkRecordedChange();  // the file keeps which panel shows; the switch is no undoable edit
-  if (!m_pSynth || !ModuleSettings().animateModules) {
+  if (!m_pSynth) {
     RefreshPanelAndLayout();
     return;
   }
   // A speed of 0 or less would never arrive.
   const int step = std::max(std::max(w0 * h0, w1 * h1) / 400, 1) * std::max(ModuleSettings().animationSpeed, 1);
-  CInstCustom* parent = GetParent();
-  const float z = parent ? parent->GetZoom() : GetZoom();
   const float vx = parent ? parent->m_viewX : 0.0f, vy = parent ? parent->m_viewY : 0.0f;
   const int grow = int(z / 2);
 
@@ -64,52 +83,65 @@
     LayoutConnectors();
   };
   // Entering: a module reaching past the window's client area moves away from that edge by
-  // whole squares while it stays right of / below 0. Leaving: it moves back by at most one
-  // step at a time.
-  auto moveForPanel = [&](bool horizontal) {
+  // whole squares while it stays right of / below 0, no further than its shift can remember.
+  // Leaving: it moves back by at most `most` squares. Answers whether the module moved.
+  auto moveForPanel = [&](bool horizontal, int most) {
     uint8_t& shifted = horizontal ? m_propsShiftX : m_propsShiftY;
     if (shift < 0 && shifted > 0) {
-      const int k = std::min(step, int(shifted));
+      const int k = std::min(most, int(shifted));
       MoveBy(horizontal ? k : 0, horizontal ? 0 : k, z);
       shifted = uint8_t(shifted - k);
-      return;
+      return true;
     }
     int cw = 0, ch = 0;
-    if (shift <= 0 || !ViewQueries().clientSize || !ViewQueries().clientSize(m_pSynth, &cw, &ch)) return;
-    int l, t, pw, ph;
-    GetRect(l, t, pw, ph, z);
-    const float d = horizontal ? float(l + pw) - vx - float(cw) : float(t + ph) - vy - float(ch);
-    if (d <= 0) return;
-    const int k = int(std::floor(d / z + 1));
+    if (shift <= 0 || !ViewQueries().clientSize || !ViewQueries().clientSize(m_pSynth, &cw, &ch)) return false;
+    const SwitchRect now = RectOf(*this, z);
+    const float d = horizontal ? float(now.left + now.width) - vx - float(cw)
+                               : float(now.top + now.height) - vy - float(ch);
+    if (d <= 0) return false;
+    const int wanted = int(std::floor(d / z + 1));
+    const int k = std::min(wanted, kMaxPropsShift - int(shifted));
     const int pos = horizontal ? GetGridX() : GetGridY();
-    if (pos - k <= 0) return;
+    if (pos - wanted <= 0 || k == 0) return false;
     MoveBy(horizontal ? -k : 0, horizontal ? 0 : -k, z);
-    shifted = uint8_t(std::min(255, shifted + k));
+    shifted = uint8_t(shifted + k);
+    return true;
   };
+  // Repaints at once the place the module had and the one it has now.
+  auto repaint = [&](const SwitchRect& before) {
+    if (!m_pSynth->m_pView) return;
+    const SwitchRect now = RectOf(*this, z);
+    const int left = std::min(before.left, now.left) - grow - int(vx);
+    const int top = std::min(before.top, now.top) - grow - int(vy);
+    const int right = std::max(before.left + before.width, now.left + now.width) + grow - int(vx);
+    const int bottom = std::max(before.top + before.height, now.top + now.height) + grow - int(vy);
+    m_pSynth->m_pView->RedrawItemRect(left, top, right, bottom);
+    m_pSynth->m_pView->UpdateNow();
+  };
+  if (!ModuleSettings().animateModules) {
+    // The size changes at once, and so does the place.
+    const bool movedX = (shift < 0 || w0 != w1) && moveForPanel(true, kMaxPropsShift);
+    const bool movedY = (shift < 0 || h0 != h1) && moveForPanel(false, kMaxPropsShift);
+    RefreshPanelAndLayout();
+    if (movedX || movedY) repaint(shown);
+    return;
+  }
   auto apply = [&](int w, int h, bool horizontal) {
-    int l0, t0, pw0, ph0;
-    GetRect(l0, t0, pw0, ph0, z);
+    const SwitchRect before = RectOf(*this, z);
     store(w, h);
-    moveForPanel(horizontal);
-    int l1, t1, pw1, ph1;
-    GetRect(l1, t1, pw1, ph1, z);
-    const int left = std::min(l0, l1) - grow - int(vx), top = std::min(t0, t1) - grow - int(vy);
-    const int right = std::max(l0 + pw0, l1 + pw1) + grow - int(vx);
-    const int bottom = std::max(t0 + ph0, t1 + ph1) + grow - int(vy);
-    if (m_pSynth->m_pView) {
-      m_pSynth->m_pView->RedrawItemRect(left, top, right, bottom);
-      m_pSynth->m_pView->UpdateNow();
-    }
+    moveForPanel(horizontal, step);
+    repaint(before);
   };
 
   // The symbol starts from the size on screen.
   store(w0, h0);
   int w = w0, h = h0;
-  while (w != w1) {
+  // Leaving, the steps go on at the final size until the remembered shift is given back.
+  while (w != w1 || (shift < 0 && m_propsShiftX > 0)) {
     w = w < w1 ? std::min(w + step, w1) : std::max(w - step, w1);
     apply(w, h, true);
   }
-  while (h != h1) {
+  while (h != h1 || (shift < 0 && m_propsShiftY > 0)) {
     h = h < h1 ? std::min(h + step, h1) : std::max(h - step, h1);
     apply(w, h, false);
   }
